The breakpoint window and condition dialog tests write the same preparation out by hand in several places. Setting breakpoints on the Tank through its own debugger window, opening the condition dialog as its modal run does, finding a variable's row by name, clicking in a pane and pressing Backspace are each spelled out twice. A change to one of these procedures has to be made in two places, and a copy that is missed leaves the tests acting differently. State each procedure once, and keep the tests' checks and the order of the events they post as they are.

These tests drive the program as a user does, so most of their length is procedure rather than expectation. The procedures have been copied where a second test needed them, and the copies already differ in small ways. What I want is for each procedure to have one description in the fixtures, so that a test body reads as what the user does and what must follow.

The clearest copy is setting breakpoints. `ListsTogglesDeletesAndShowsTheModelsBreakpoints` makes a debugger window with `NewBlockDebugger(tank_)`, stores it in `tank_->debugDoc`, calls `AddBreakpoint` for `kLoopLine` and `kCallLevelLine`, closes the window and asserts a count of 2. `SetUp` of `ConditionDialog` does the same with `kCallLevelLine` alone and asserts a count of 1. The sequence matters: the block must know its window before the margin is used, and the window must be closed before the test proper begins. Knowledge of that kind should not live in two places.

Since `ConditionDialog` derives from `BreakPointWindow`, the base fixture is the natural home. I add `SetTankBreakpoints` there, taking the lines as a `std::vector<int32_t>`. It adds them in the order given, which matters because the model's list keeps its records in the order they were set, and the first test then takes record 2 and gives it a condition. With `{kLoopLine, kCallLevelLine}` the vector has two elements, so the helper asserts a count of 2, as the test does today. With `{kCallLevelLine}` it asserts 1.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function that contains it. If I called the helper plainly, a wrong count would be recorded, but the test would go on to dereference `Breakpoints()->Record(2)`, which may be null. At present the assertion stops the test body or `SetUp` right there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In `SetUp` that leaves `dialog_` null, and `TearDown` already tests for that before it disposes of the dialog.

I considered having the helper return the count and letting each caller assert it. That would avoid the wrapper, but each caller would again have to state a number that follows directly from the lines it passed. The expectation belongs to the act of setting the breakpoints, so I keep it there.

The second copy is opening the condition dialog. `SetUp` creates a `CBreakCondition`, builds it on `record_`, and calls `BeginModalDialog`, `Show` and `BeginDialog`. `BothListsShowThePickedNames` repeats those five statements after disposing of the first dialog. Only the copy in `SetUp` carries the comment explaining why the dialog is not simply run: the test serves the events itself. I move the statements and that comment into `OpenConditionDialog`, which both places call.

The helper should not dispose of an earlier dialog on its own. The last test does that explicitly between confirming the OK and opening again, and this step is part of what the test describes. `OpenConditionDialog` also does not serve events. The reopening test calls `Serve()` afterwards, while `SetUp` does not, and hiding that call in the helper would change what is processed before the other tests begin. Leaving it at the call site keeps both sequences as they are now.

Clicking is the third copy. `ClickCell` turns a point of the pane into a screen point with `Global`, posts one or more clicks there and serves the events. `ClickPane` in the dialog fixture does exactly this for one click at a given point. I move `ClickPane` to the base fixture and give it a `clicks` argument that defaults to 1, so the three-argument call in `Pick` keeps its meaning. `ClickCell` then only works out the middle of the cell and passes its own click count along.

An example shows that the point stays put. For a cell whose box has left 100 and right 400, `std::min<int>(400, 300)` gives 300, so the horizontal coordinate is (100 + 300) / 2, which is 200, both before and after. For `ClickCell(pane, 2, 2)`, both versions convert the point once, post two clicks back to back and only then call `Serve`. That grouping is important, because a double click must arrive as two clicks close together; calling `ClickPane` twice would put twelve turns of event processing between them.

Finding a row by name is the fourth copy. `Pick` and `Highlighted` both convert the name to a Pascal string, ask `GetItemFromName` for the item and fetch its box. They differ only in what a missing name means: `Pick` fails the test with `ASSERT_GT`, while `Highlighted` returns false. I put the lookup in `FindNamedRow`, which returns the item and fills in the box only when the item is above 0. Each caller keeps its own reaction. A shared assertion would be wrong here, because `Highlighted` is a question and must be able to answer no.

For a name the list holds, say at item 5, `FindNamedRow` returns 5 with the box of item 5, and `Pick` clicks at the same height and compares `selection` with 5 as it does now. For a name the list lacks, with 0 returned, `Pick` fails before it clicks and `Highlighted` returns false before it calls `Prepare`, again as today. As the box is untouched in that case, both callers start with an empty one, so no indeterminate values are left lying in it.

Backspace is the smallest repetition: the key code `0x33` with character 8, followed by `Serve()`, appears before and after the click that selects item 5. I name it `PressBackspace`. The bare numbers then appear in one place, and the two situations stand out: nothing selected leaves the count at 2, and item 5 selected brings it down to 1. I do not generalise it to arbitrary keys, because these two calls need nothing more.

No new test case is needed, because the behaviour of the program is not in question and the existing expectations are what must hold. What I have to check is that they all still run under the same conditions: the same breakpoints in the same order, the same points clicked, the same number of served turns, and an early stop when the preparation fails. The assertion on the breakpoint count remains fatal for the test, and the comparisons of `selection` and the record counts stay in the tests and helpers that make them now.

@@ -45,9 +45,26 @@
     void ClickCell(CBreakPointPane* pane, int16_t item, int clicks = 1) {
         Rect box;
         pane->FindItemBox(item, &box);
-        const Point at = Global(pane, (box.left + std::min<int>(box.right, box.left + 200)) / 2, (box.top + box.bottom) / 2);
+        ClickPane(pane, (box.left + std::min<int>(box.right, box.left + 200)) / 2, (box.top + box.bottom) / 2, clicks);
+    }
+    // Clicks at one point of the pane's frame, posted together, and the events served.
+    void ClickPane(CPane* pane, int h, int v, int clicks = 1) {
+        const Point at = Global(pane, h, v);
         for (int k = 0; k < clicks; ++k) host::Headless().PostClick(at.h, at.v);
         Serve();
+    }
+    void PressBackspace() {
+        host::Headless().PostKey(0x33, 8);
+        Serve();
+    }
+    // Sets the model's first breakpoints, on these lines of the Tank in this order, in the
+    // block's own debugger window, and closes that window.
+    void SetTankBreakpoints(const std::vector<int32_t>& lines) {
+        auto* own = NewBlockDebugger(tank_);
+        tank_->debugDoc = own;
+        for (int32_t line : lines) own->Margin()->AddBreakpoint(line);
+        own->Close(false);
+        ASSERT_EQ(Breakpoints()->Count(), static_cast<int32_t>(lines.size()));
     }
     void Serve() {
         for (int turn = 0; turn < 12; ++turn) app_->Process1Event();
@@ -63,12 +80,7 @@
 };
 
 TEST_F(BreakPointWindow, ListsTogglesDeletesAndShowsTheModelsBreakpoints) {
-    auto* own = NewBlockDebugger(tank_);
-    tank_->debugDoc = own;
-    own->Margin()->AddBreakpoint(kLoopLine);
-    own->Margin()->AddBreakpoint(kCallLevelLine);
-    own->Close(false);
-    ASSERT_EQ(Breakpoints()->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(SetTankBreakpoints({kLoopLine, kCallLevelLine}));
     auto* conditioned = reinterpret_cast<uint8_t*>(*Breakpoints()->Record(2));
     conditioned[breakpoint::kCompare] = breakpoint::kGreater;
     conditioned[breakpoint::kRightKind] = breakpoint::kRightIsLiteral;
@@ -117,13 +129,11 @@
 
     // Backspace with nothing selected deletes nothing; with the second row selected it
     // deletes that breakpoint.
-    host::Headless().PostKey(0x33, 8);
-    Serve();
+    PressBackspace();
     EXPECT_EQ(Breakpoints()->Count(), 2);
     ClickCell(pane, 5);
     EXPECT_EQ(pane->selection, 5);
-    host::Headless().PostKey(0x33, 8);
-    Serve();
+    PressBackspace();
     ASSERT_EQ(Breakpoints()->Count(), 1);
     EXPECT_EQ(pane->rows, 1);
     EXPECT_EQ(tank_->LineIsBreakPoint(kCallLevelLine, 0, false, 0), 0);
@@ -157,40 +167,41 @@
     void SetUp() override {
         BreakPointWindow::SetUp();
         if (HasFatalFailure()) return;
-        auto* own = NewBlockDebugger(tank_);
-        tank_->debugDoc = own;
-        own->Margin()->AddBreakpoint(kCallLevelLine);
-        own->Close(false);
-        ASSERT_EQ(Breakpoints()->Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(SetTankBreakpoints({kCallLevelLine}));
         record_ = Breakpoints()->Record(1);
+        OpenConditionDialog();
+    }
+    void TearDown() override {
+        if (dialog_ != nullptr) dialog_->Dispose();
+        BreakPointWindow::TearDown();
+    }
+    // A new dialog for the record, shown as its modal run shows it; the test serves the
+    // events itself, and disposes of a dialog opened before.
+    void OpenConditionDialog() {
         dialog_ = new CBreakCondition;
         dialog_->Build(record_);
-        // Shown as its modal run shows it; the test serves the events itself.
         dialog_->BeginModalDialog();
         dialog_->TheDialog()->Show();
         dialog_->BeginDialog();
-    }
-    void TearDown() override {
-        if (dialog_ != nullptr) dialog_->Dispose();
-        BreakPointWindow::TearDown();
-    }
-    void ClickPane(CPane* pane, int h, int v) {
-        const Point at = Global(pane, h, v);
-        host::Headless().PostClick(at.h, at.v);
-        Serve();
     }
     void ClickButton(int32_t command) {
         CButton* b = dialog_->TheDialog()->FindButton(command);
         ASSERT_NE(b, nullptr) << command;
         ClickPane(b, b->width / 2, b->height / 2);
     }
-    void Pick(CVariablesPane* list, const char* name) {
+    // The item of the row of `name`, with its box; not above 0, and the box left as it
+    // was, when the list has no such row.
+    static int16_t FindNamedRow(CVariablesPane* list, const char* name, Rect* box) {
         Str255 p;
         ToP(p, name);
         const int16_t item = list->GetItemFromName(p);
+        if (item > 0) list->FindItemBox(item, box);
+        return item;
+    }
+    void Pick(CVariablesPane* list, const char* name) {
+        Rect box{};
+        const int16_t item = FindNamedRow(list, name, &box);
         ASSERT_GT(item, 0) << name;
-        Rect box;
-        list->FindItemBox(item, &box);
         ClickPane(list, 20, (box.top + box.bottom) / 2);
         EXPECT_EQ(list->selection, item) << name;
     }
@@ -202,12 +213,8 @@
     // Whether the row of `name` is drawn highlighted on the screen: the pixel just inside
     // the cell's left edge, where no letter reaches, is inverted.
     bool Highlighted(CVariablesPane* list, const char* name) {
-        Str255 p;
-        ToP(p, name);
-        const int16_t item = list->GetItemFromName(p);
-        if (item <= 0) return false;
-        Rect box;
-        list->FindItemBox(item, &box);
+        Rect box{};
+        if (FindNamedRow(list, name, &box) <= 0) return false;
         list->Prepare();
         Point at{static_cast<int16_t>((box.top + box.bottom) / 2), static_cast<int16_t>(box.left + 1)};
         LocalToGlobal(&at);
@@ -313,11 +320,7 @@
     ASSERT_EQ(dialog_->dismissCommand, cmdOK);
     dialog_->Dispose();
 
-    dialog_ = new CBreakCondition;
-    dialog_->Build(record_);
-    dialog_->BeginModalDialog();
-    dialog_->TheDialog()->Show();
-    dialog_->BeginDialog();
+    OpenConditionDialog();
     Serve();
     EXPECT_TRUE(Highlighted(dialog_->leftList, "inflow")) << "opened again";
     EXPECT_TRUE(Highlighted(dialog_->rightList, "outflow")) << "opened again";
